The encoding tests barely cover what happens when the bytes stop in the middle of a character, although detection and the decoder are used on heads and pieces of longer files. Valid UTF-8 is cut at one point only, and the stray-byte samples never end in an unfinished character. Please pin the promised behaviour: a character cut by the end counts neither for nor against UTF-8, cut UTF-8 and Shift-JIS heads are still recognised, text decoded piece by piece equals the whole text, and an unfinished character is invalid only at the end of input.

The rule I want to pin is stated three times in the headers these tests exercise. The comment on `detectStringEncoding` says that a character cut by the end of the bytes does not count against an encoding. `Utf8Census` says that such a character counts as neither valid nor invalid. `TextDecoder::decode` says that it is left unconsumed unless `endOfInput` is true, in which case it is invalid. A mistake in any of the three would show only for files where a read boundary happens to fall inside a character, so it would be hard to notice without a test.

The present checks touch this rule lightly. The UTF-8 test ends its text with an emoji and removes two bytes, so it tries a single cut, after the second of the four bytes. Cuts after the first and the third byte are not tried there, and the cut text is checked only with the suggestions for CRLF files. I want a loop over one, two and three missing bytes, with both lists of suggestions. UTF-8 is last in one list and first in the other, so the answer is then shown not to depend on the list.

The Shift-JIS test removes the three final bytes and gets whole lines again, each ending in a line feed. The natural continuation is to remove two more bytes. Each line ends with `\x93\x73\n`, so this takes away the line feed and the second byte of the last character, and the buffer ends in the lone lead byte 0x93. The evidence in the thousands of lines before it is unchanged, so the answer must still be Shift_JIS. An `ASSERT_EQ` on the last byte makes sure that the cut falls where the comment says it does.

The stray-byte table is the most interesting place, because there a miscounted cut character changes the verdict. The documented threshold is at least two valid multi-byte characters, and at least four for every invalid sequence. The samples that end in an unfinished character need to sit exactly on that threshold; otherwise a wrong count would go unnoticed.

Take the first sample, with four accented letters and one 0xFF, and append `M\xC3`. The correct census is four valid characters and one invalid sequence, so the text passes. If the trailing 0xC3 were counted as a second invalid sequence, eight valid characters would be needed and the text would be refused. The present table has no sample that separates these two readings, since its samples end in a line feed.

The opposite mistake needs its own sample: three accented letters, one 0xFF and a trailing `K\xC3`. The census is three to one, so the text must be refused. If the cut letter were counted as valid, the ratio would become four to one and the text would pass. Both samples contain 0xFF, so the comment in the loop, that every case has an invalid sequence, remains true, and so does the expectation that strict options never answer UTF-8. The comment above the table does need new wording, because it lists the failing cases by their exact counts and a three-to-one case is not among them.

Behind the verdict are the counting and the replacing, and I want them checked directly for each possible cut. I take characters of two, three and four bytes and append every proper prefix of them to `K\xC3\xB6ln `. For each prefix the census must be one valid character and no invalid sequence, and `decodeUtf8ReplacingStrayBytes` must return only the text before the cut.

The same prefixes are then followed by a line feed. With `\xE2\x82` at the end, the expected text is "Köln " with nothing after it. With `\xE2\x82\n`, the lead byte and its continuation byte are one sequence cut short, so the census has one invalid sequence and the text gains one U+FFFD before the line feed. Putting both expectations side by side shows that the end of the bytes makes the difference, not the shape of the sequence. The complete character closes each group with two valid characters and none invalid.

The decoder needs a different kind of test, because its promise involves the caller. The caller keeps whatever was not consumed and offers it again with more bytes. I therefore want a small helper that behaves like such a caller: it appends the next piece to a pending buffer, decodes the buffer, erases the `bytesConsumed` bytes and sets `endOfInput` on the last piece. It returns none when a piece is invalid or when something is left over at the end, so neither dropped nor leftover bytes can pass silently.

Running the helper with every piece size from one byte up to the whole sample covers many boundaries without listing them by hand. The samples are UTF-8 with characters of two, three and four bytes, UTF-16 in both byte orders, Shift-JIS and Windows Latin 1. In the UTF-16 samples the emoji is a surrogate pair, so a piece can end inside a code unit or between the two code units. In Shift-JIS the second byte of 田 is 0x63, which is the letter c when read alone, so a decoder that loses the lead byte gives visibly wrong text.

I considered running the pieces over the corpus files as well. Those tests are about what detection answers, and a failure there would mix a wrong guess with a lost byte. Short samples with their expected text written beside them make a failure easy to read. I also leave out encodings that switch state with escape sequences, since the headers speak of cut characters and do not say how a cut escape sequence is reported.

Damage that only becomes clear in the next piece deserves one check too. In `K\xC3ln\n`, a piece that ends after 0xC3 is merely unfinished, and the letter l then shows that no character can follow. Every piece size must therefore give none. Without this check, a decoder that skipped the bad lead byte would still pass the samples made of valid text.

Finally, the `endOfInput` argument needs to be pinned on its own, because a streaming caller relies on it to tell a truncated file from a pause. For `K\xC3\xB6ln\xE2\x82` the decoder must consume five bytes and give "Köln" in both modes, and `invalid` must equal `endOfInput`. The same holds for the Shift-JIS bytes `\x8E\x52\x93`, where two bytes are consumed and the text is 山. Using one legacy encoding beside UTF-8 is worthwhile because the header says that UTF-8 gets its own fast copy, so the two probably run through different code.

All of this is test code, and no existing check is dropped or weakened: the cut after the second emoji byte stays as one round of the loop. No new include is needed, because `std::optional` and `std::unique_ptr` already come in through the text headers. The description at the top should also mention characters that are cut or split, since that becomes a subject of these tests alongside the stray bytes and the language code. The expectations rest on the documented contracts, so they should hold for the program as it stands, though I still have to run them.

@@ -5,7 +5,8 @@
  * answer. A corpus listed in manifest.tsv drives two parameterised suites: each file must read as
  * its original text under either list of suggestions, and its head cut inside a character must
  * read as a prefix of that text. The other tests each pin one rule, from suggestion order and
- * 7-bit East Asian encodings to stray bytes and the locale's language code.
+ * 7-bit East Asian encodings to stray bytes, characters cut by the end of the bytes or split
+ * between two pieces of them, and the locale's language code.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     // Views the same bytes as unsigned without copying, so the text must outlive the span.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Decodes as a streaming reader does: pieces of pieceSize bytes are offered in turn, each after
+// whatever the decoder left unconsumed before it. None when a piece is invalid or bytes are left.
+std::optional<std::string> decodeInPieces(std::string_view bytes, const TextEncoding& encoding,
+                                          std::size_t pieceSize) {
+    const auto decoder = TextDecoder::make(encoding);
+    std::string text;
+    std::string pending;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        pending += bytes.substr(start, pieceSize);
+        const bool endOfInput = start + pieceSize >= bytes.size();
+        const DecodeResult result = decoder->decode(asBytes(pending), text, endOfInput);
+        if (result.invalid) return std::nullopt;
+        pending.erase(0, result.bytesConsumed);
+    }
+    if (!pending.empty()) return std::nullopt;
+    return text;
 }
 
 // The suggestions the text reader makes for a file by its line ends.
@@ -215,9 +234,15 @@
     const std::string utf8 = "Name,City\r\nJürgen Müller,München\r\nZoë,Café 😀";
     EXPECT_EQ(detectStringEncoding(asBytes(utf8), optionsForLineEnds("\r\n")),
               TextEncoding::utf8());
-    // The head of a longer file may end inside the emoji.
-    const std::string cut = utf8.substr(0, utf8.size() - 2);
-    EXPECT_EQ(detectStringEncoding(asBytes(cut), optionsForLineEnds("\r\n")), TextEncoding::utf8());
+    // The head of a longer file may end inside the emoji, after any of its first three bytes.
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::string cut = utf8.substr(0, utf8.size() - missing);
+        EXPECT_EQ(detectStringEncoding(asBytes(cut), optionsForLineEnds("\r\n")),
+                  TextEncoding::utf8());
+        EXPECT_EQ(detectStringEncoding(asBytes(cut), optionsForLineEnds("\n")),
+                  TextEncoding::utf8());
+    }
 }
 
 TEST(EncodingDetection, AnswersNoneWhenNoAllowedEncodingDecodesTheBytes) {
@@ -287,6 +312,12 @@
     bytes.resize(bytes.size() - 3);
     EXPECT_EQ(detectStringEncoding(asBytes(bytes), optionsForLineEnds("\n")),
               TextEncoding::named("Shift_JIS"));
+    // Without the line feed and the second byte of the last character, the bytes end in a lone
+    // lead byte, which does not count against Shift-JIS.
+    bytes.resize(bytes.size() - 2);
+    ASSERT_EQ(static_cast<unsigned char>(bytes.back()), 0x93);
+    EXPECT_EQ(detectStringEncoding(asBytes(bytes), optionsForLineEnds("\n")),
+              TextEncoding::named("Shift_JIS"));
 }
 
 TEST(EncodingDetection, Utf8WithAFewStrayBytesIsUtf8OnlyWhenAllowed) {
@@ -294,8 +325,9 @@
         std::string bytes;
         bool strayBytesInUtf8;
     };
-    // Four valid two-byte characters with one stray byte or one cut sequence pass; two valid
-    // characters with two stray bytes, or just one valid character, do not.
+    // Four valid two-byte characters with one stray byte or one truncated sequence pass; fewer
+    // than four for each invalid sequence do not. A character cut by the end of the bytes counts
+    // on neither side.
     const Case cases[] = {
         // Four accented letters, one stray byte.
         {"M\xC3\xBCller,J\xC3\xBCrgen\nD\xC3\xB6rte,K\xC3\xB6ln\xFF\n", true},
@@ -307,6 +339,10 @@
         {"M\xFCller,J\xFCrgen\nD\xF6rte,K\xF6ln,Fran\xE7oise\n", false},
         // One valid character is no evidence.
         {"M\xC3\xBCller,K\xF6ln\n", false},
+        // The first case again, cut inside a fifth letter, which is no second stray sequence.
+        {"M\xC3\xBCller,J\xC3\xBCrgen\nD\xC3\xB6rte,K\xC3\xB6ln\xFF\nM\xC3", true},
+        // Three letters and a stray byte; the cut letter is no fourth valid character.
+        {"M\xC3\xBCller,J\xC3\xBCrgen\nD\xC3\xB6rte\xFF,K\xC3", false},
     };
     EncodingDetectionOptions options;
     options.suggestedEncodings = {TextEncoding::windowsLatin1(), TextEncoding::macOSRoman()};
@@ -344,6 +380,92 @@
     EXPECT_EQ(census.invalidSequences, 4u);  // FF, then ED A0 80 (a surrogate) byte by byte
 }
 
+TEST(EncodingDetection, CharacterCutByTheEndIsNeitherValidNorStray) {
+    // Characters of two, three and four bytes, each cut after every byte but its last.
+    for (std::string_view character :
+         {std::string_view("\xC3\xA9"), std::string_view("\xE2\x82\xAC"),
+          std::string_view("\xF0\x9F\x98\x80")}) {
+        const std::string start = "K\xC3\xB6ln ";
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            std::string bytes = start;
+            bytes += character.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const Utf8Census cut = countUtf8Sequences(asBytes(bytes));
+            EXPECT_EQ(cut.multiByteCharacters, 1u);
+            EXPECT_EQ(cut.invalidSequences, 0u);
+            EXPECT_EQ(decodeUtf8ReplacingStrayBytes(asBytes(bytes)), "K\u00F6ln ");
+            // Once another character follows, the same bytes are one stray sequence.
+            bytes += '\n';
+            const Utf8Census stray = countUtf8Sequences(asBytes(bytes));
+            EXPECT_EQ(stray.multiByteCharacters, 1u);
+            EXPECT_EQ(stray.invalidSequences, 1u);
+            EXPECT_EQ(decodeUtf8ReplacingStrayBytes(asBytes(bytes)), "K\u00F6ln \uFFFD\n");
+        }
+        std::string whole = start;
+        whole += character;
+        const Utf8Census census = countUtf8Sequences(asBytes(whole));
+        EXPECT_EQ(census.multiByteCharacters, 2u);
+        EXPECT_EQ(census.invalidSequences, 0u);
+    }
+}
+
+TEST(EncodingDetection, TextDecodedInPiecesIsTheWholeText) {
+    struct Sample {
+        TextEncoding encoding;
+        std::string bytes;
+        std::string text;
+    };
+    const Sample samples[] = {
+        {TextEncoding::utf8(), "K\xC3\xB6ln,\xE2\x82\xAC,\xF0\x9F\x98\x80\n", "Köln,€,😀\n"},
+        // The emoji is a surrogate pair, so a piece may also end between its two code units.
+        {TextEncoding::utf16LittleEndian(), std::string("K\0\xF6\0\x3D\xD8\0\xDE\n\0", 10),
+         "Kö😀\n"},
+        {TextEncoding::utf16BigEndian(), std::string("\0K\0\xF6\xD8\x3D\xDE\0\0\n", 10), "Kö😀\n"},
+        // The second byte of 田 would be the letter c if its lead byte were lost.
+        {TextEncoding::named("Shift_JIS").value(), "\x8E\x52\x93\x63,\x91\xBE\x98\x59\n",
+         "山田,太郎\n"},
+        {TextEncoding::windowsLatin1(), "J\xFCrgen,Fran\xE7oise\n", "Jürgen,Françoise\n"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.encoding.name());
+        EXPECT_EQ(decodeStrictly(asBytes(sample.bytes), sample.encoding), sample.text);
+        for (std::size_t pieceSize = 1; pieceSize <= sample.bytes.size(); ++pieceSize) {
+            EXPECT_EQ(decodeInPieces(sample.bytes, sample.encoding, pieceSize), sample.text)
+                << "in pieces of " << pieceSize << " bytes";
+        }
+    }
+    // A piece ending in C3 is only unfinished; the l that follows shows the damage.
+    const std::string damaged = "K\xC3ln\n";
+    for (std::size_t pieceSize = 1; pieceSize <= damaged.size(); ++pieceSize) {
+        EXPECT_FALSE(decodeInPieces(damaged, TextEncoding::utf8(), pieceSize))
+            << "in pieces of " << pieceSize << " bytes";
+    }
+}
+
+TEST(EncodingDetection, CutCharacterIsInvalidOnlyAtTheEndOfInput) {
+    struct Sample {
+        TextEncoding encoding;
+        std::string bytes;
+        std::size_t completeBytes;  // before the cut character
+        std::string text;
+    };
+    const Sample samples[] = {
+        {TextEncoding::utf8(), "K\xC3\xB6ln\xE2\x82", 5, "Köln"},
+        {TextEncoding::named("Shift_JIS").value(), "\x8E\x52\x93", 2, "山"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.encoding.name());
+        for (const bool endOfInput : {false, true}) {
+            std::string text;
+            const DecodeResult result = TextDecoder::make(sample.encoding)
+                                            ->decode(asBytes(sample.bytes), text, endOfInput);
+            EXPECT_EQ(result.bytesConsumed, sample.completeBytes);
+            EXPECT_EQ(result.invalid, endOfInput);
+            EXPECT_EQ(text, sample.text);
+        }
+    }
+}
+
 TEST(EncodingDetection, LanguageCodeComesFromTheLocaleVariables) {
     {
         test::ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
